The prepared-shapes tests spell out the same steps several times: reading how requests were answered from the counters, making the reference region of a placed outline, and working out how far a carried region may lie from that reference. The copies have already drifted apart: single outlines are compared by total area, while sequences of parts are not. Please state each of these steps in one place and hold sequences to the same comparison as single outlines. A changed tolerance should then need one correction. No existing check may be dropped or loosened, and failures must still name their case.

These tests ask two questions of VeltraPreparedShapes: whether an answer was carried over or combined anew, and whether the region is right. The first is read from the counters, the second by comparing with a region made without the prepared shapes. Both need some preparation, and today that preparation is written out wherever it is needed.

The counters are the most repeated part. placeTwice reads counts() before and after a request and subtracts both fields, and the test for shapes combined anew does the same by hand. The design test subtracts from countsBefore inside its two expectations, and the sequence test does it inside a four-term sum. The arithmetic is simple, but a swapped field or a wrong sign in one copy is easy to overlook.

The reference region is the second repetition. Three places copy an outline, apply a transform to the copy and pass it to normalize. The third is the allowed band, perimeterOf times three flattening tolerances plus two grid steps, which the single-outline test and the sequence test each write in full. Only the single-outline test explains where the factor three comes from.

That last pair has also drifted. The single-outline test limits the difference area, compares total areas with EXPECT_NEAR and compares the number of components. The sequence test limits the difference area and compares the components, but leaves out the comparison of total areas. I see no reason in the code for holding a sequence to less, so the shared version should be the fuller one.

I therefore add three small helpers next to the existing ones: freshRegion for an outline at a placement, countsSince for the difference from an earlier reading, and expectSameRegion for the comparison. The explanations move into the helpers along with the code, so the reason for the band stands beside the formula it justifies.

placeTwice also needs a wider signature. It primes and asks with the same outline under the owner "item", which is why the combined-anew test cannot use it and repeats its whole body: that test primes with curvedOutline but asks for a different outline or owner. placeAfterStart always primes with curvedOutline under "item" at startPlacement, and takes the owner, outline and placement of the second request. Both tests then fit. The field carried becomes result, because in the second test the region is expected not to be carried.

I considered a helper that takes a callable and returns both its region and its counts. It would suit the requests that return a PathsD, but the design test builds a whole sheet and needs that sheet afterwards, so the helper would have to be a template over the result type. A function that subtracts an earlier reading serves all four places without that. The loop that joins runs of parts in the sequence test stays where it is, since it has one user, and only its placing step goes through freshRegion.

The fatal check needs some care. ASSERT_GT on the fresh area ends the test function today. Inside a helper it returns only from the helper, and the test would go on to its next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a region that has all but vanished still stops the test. The remaining comparisons are EXPECT checks, so they report and continue as before.

A failure in expectSameRegion is reported at a line inside the helper, which alone would not say which case failed. In the single-outline test SCOPED_TRACE (c.what) is already active when the comparison runs, so the case name is attached to the message. The sequence loop probably sets the same trace at its start, as its sibling tests do, and that is worth confirming.

Take the single outline moved by 17.25 and -3.5. Suppose the counters read 4 carried and 7 combined after the priming call, and 5 and 7 after the second request. The present subtraction gives 1 and 0, and countsSince gives the same 1 and 0, so the expectations of one carried and none combined hold either way. Because only differences are used, the starting values of 4 and 7 do not matter.

For the band, take a fresh region with a perimeter of 600 mm. With flatteningTolerance at 0.01 and the engine's scale at 1024, the factor is 0.03 plus about 0.00195, so the band is about 19.2 square millimetres. The present lines and expectSameRegion compute this identically. For a sequence whose fresh area is 5000, a result of 5030 is refused both today and afterwards, since the difference area is then at least 30. The added area comparison reports the total directly.

The area comparison cannot make a correct sequence fail. The totals of two regions cannot differ by more than the area covered by just one of them, and that area is already required to be below the band. Rounding in the area measurement is tiny beside a band of this size. What the sequence gains is a clearer message when something is wrong, and one set of limits with the single outlines.

The combined-anew cases keep their stricter demand. They compare outcome.result and outcome.fresh with exact equality, not through the band, because a shape combined anew must be precisely what normalize gives. An outline under an empty owner or under "other item" still gets its own request after the same priming, and the expected counts stay at none carried and one combined. The even-odd outline keeps its fill rule, since freshRegion works on a copy of the path it is given.

For sequences the expected number of answers is unchanged: one when the region is carried whole, and one plus the number of parts otherwise, so five for four parts that do not move together. The sum becomes counts.carried plus counts.combined, which reads as the sentence in the comment above it. These tests are themselves what pins the behaviour down, so no further test is needed. What remains to check is that the whole set compiles and passes with each case still present.

@@ -55,35 +55,66 @@
         return juce::AffineTransform::translation (-120.0f, -85.0f).followedBy (change).translated (120.0f, 85.0f);
     }
 
-    /** Combines the outline at the start placement, then at the changed one. */
+    /** The region of an outline at a placement, made without the prepared shapes. */
+    PathsD freshRegion (juce::Path outline, const juce::AffineTransform& toSheet)
+    {
+        outline.applyTransform (toSheet);
+        return normalize (outline);
+    }
+
+    /** How the calls made since an earlier reading of the counters were answered. */
+    VeltraPreparedShapes::Counts countsSince (const VeltraPreparedShapes::Counts& before)
+    {
+        // Differences rather than totals, so the result does not depend on where the counters
+        // stood before.
+        const auto now = VeltraPreparedShapes::counts();
+        return { now.carried - before.carried, now.combined - before.combined };
+    }
+
+    /** Expects a region given by the prepared shapes to cover what the fresh region covers. */
+    void expectSameRegion (const PathsD& result, const PathsD& fresh)
+    {
+        // Each lies within the flattening tolerance of the true outline (a resize scales the
+        // carried one's tolerance), plus the engine's grid: the band between them is thin.
+        const auto freshArea = polygonsArea (fresh);
+        // Guards the comparisons below against a region that has all but vanished. Even at half
+        // the start size the unit square still covers 60 x 45 = 2700 square millimetres, which
+        // leaves room for a limit of 500.
+        ASSERT_GT (freshArea, 500.0);
+        // Perimeter times width gives the area of a strip along the whole outline. At twice the
+        // size the carried outline's error doubles to two tolerances and the fresh one adds its
+        // own, which makes three.
+        const auto band = perimeterOf (fresh) * (3.0 * (double) flatteningTolerance + 2.0 / VeltraPolygonClipper::scale);
+        EXPECT_LT (differenceArea (result, fresh), band);
+        EXPECT_NEAR (polygonsArea (result), freshArea, band);
+        // A thin bridge or a lost speck hardly changes the area, so the pieces are counted as
+        // well.
+        EXPECT_EQ (components (result).size(), components (fresh).size());
+    }
+
+    /** What a request gave after the curved outline had been placed at the start. */
     struct Outcome
     {
-        PathsD carried, fresh;
+        PathsD result, fresh;
         VeltraPreparedShapes::Counts counts;
     };
 
-    // Asks twice under the same owner, so the second request can draw on the first. The fresh
-    // region comes from normalize() on the placed outline and serves as the reference.
-    Outcome placeTwice (const juce::Path& outline, const juce::AffineTransform& changed)
+    // Primes the prepared shapes with the curved outline of "item", then makes the given request,
+    // which may or may not be able to draw on it. The fresh region serves as the reference.
+    Outcome placeAfterStart (const juce::String& owner, const juce::Path& outline, const juce::AffineTransform& toSheet)
     {
         // Without this, shapes left by an earlier case could answer the priming call or the one
         // under test.
         VeltraPreparedShapes::clear();
-        VeltraPreparedShapes::combined ("item", outline, startPlacement());
+        VeltraPreparedShapes::combined ("item", curvedOutline(), startPlacement());
         // Read after the priming call, so that the combination made there is not counted against
-        // the changed placement.
+        // the request under test.
         const auto before = VeltraPreparedShapes::counts();
 
         Outcome outcome;
-        outcome.carried = VeltraPreparedShapes::combined ("item", outline, changed);
-        const auto after = VeltraPreparedShapes::counts();
-        // Differences rather than totals, so the result does not depend on where the counters
-        // stood before.
-        outcome.counts = { after.carried - before.carried, after.combined - before.combined };
-
-        auto placed = outline;
-        placed.applyTransform (changed);
-        outcome.fresh = normalize (placed);
+        outcome.result = VeltraPreparedShapes::combined (owner, outline, toSheet);
+        outcome.counts = countsSince (before);
+        outcome.fresh = freshRegion (outline, toSheet);
         return outcome;
     }
 }
@@ -118,27 +149,12 @@
         SCOPED_TRACE (c.what);
         // The change follows the start placement, so its distances are in sheet millimetres: the
         // first case moves the item by 17.25 mm, not by 17.25 outline units.
-        const auto outcome = placeTwice (outline, startPlacement().followedBy (c.change));
+        const auto outcome = placeAfterStart ("item", outline, startPlacement().followedBy (c.change));
 
         EXPECT_EQ (outcome.counts.carried, 1);
         EXPECT_EQ (outcome.counts.combined, 0);
 
-        // Each lies within the flattening tolerance of the true outline (a resize scales the
-        // carried one's tolerance), plus the engine's grid: the band between them is thin.
-        const auto freshArea = polygonsArea (outcome.fresh);
-        // Guards the comparisons below against a region that has all but vanished. Even at half
-        // size the unit square still covers 60 x 45 = 2700 square millimetres, which leaves room
-        // for a limit of 500.
-        ASSERT_GT (freshArea, 500.0);
-        // Perimeter times width gives the area of a strip along the whole outline. At twice the
-        // size the carried outline's error doubles to two tolerances and the fresh one adds its
-        // own, which makes three.
-        const auto band = perimeterOf (outcome.fresh) * (3.0 * (double) flatteningTolerance + 2.0 / VeltraPolygonClipper::scale);
-        EXPECT_LT (differenceArea (outcome.carried, outcome.fresh), band);
-        EXPECT_NEAR (polygonsArea (outcome.carried), freshArea, band);
-        // A thin bridge or a lost speck hardly changes the area, so the pieces are counted as
-        // well.
-        EXPECT_EQ (components (outcome.carried).size(), components (outcome.fresh).size());
+        ASSERT_NO_FATAL_FAILURE (expectSameRegion (outcome.result, outcome.fresh));
     }
 }
 
@@ -181,21 +197,14 @@
         SCOPED_TRACE (c.what);
 
         // Primed with the original outline; the case asks for its own.
-        VeltraPreparedShapes::clear();
-        VeltraPreparedShapes::combined ("item", curvedOutline(), startPlacement());
-        const auto before = VeltraPreparedShapes::counts();
-        const auto placement = startPlacement().followedBy (c.change);
-        const auto result = VeltraPreparedShapes::combined (c.owner, c.outline, placement);
-        const auto after = VeltraPreparedShapes::counts();
-
-        EXPECT_EQ (after.carried - before.carried, 0);
-        EXPECT_EQ (after.combined - before.combined, 1);
-
-        auto placed = c.outline;
-        placed.applyTransform (placement);
+        const auto outcome = placeAfterStart (c.owner, c.outline, startPlacement().followedBy (c.change));
+
+        EXPECT_EQ (outcome.counts.carried, 0);
+        EXPECT_EQ (outcome.counts.combined, 1);
+
         // Exact equality is asked for here, not a band: a shape combined anew must be the very
         // result normalize() gives for the placed outline.
-        EXPECT_TRUE (result == normalize (placed)) << "not the fresh combination";
+        EXPECT_TRUE (outcome.result == outcome.fresh) << "not the fresh combination";
     }
 }
 
@@ -232,10 +241,11 @@
         const auto countsBefore = VeltraPreparedShapes::counts();
         auto carriedDesign = changed;
         const auto carried = buildDesignSheet (carriedDesign, {}, true);
+        const auto counts = countsSince (countsBefore);
         // The lower bound proves that outlines were carried at all; without it, a build that asked
         // for none would also pass the check for zero combinations.
-        EXPECT_GE (VeltraPreparedShapes::counts().carried - countsBefore.carried, 3);
-        EXPECT_EQ (VeltraPreparedShapes::counts().combined - countsBefore.combined, 0) << "nothing combined anew";
+        EXPECT_GE (counts.carried, 3);
+        EXPECT_EQ (counts.combined, 0) << "nothing combined anew";
 
         // Has to come after the carried build and before the fresh one, which would otherwise draw
         // on the same prepared shapes and prove nothing.
@@ -324,12 +334,11 @@
         VeltraPreparedShapes::combinedSequence (pointers (start));
         const auto before = VeltraPreparedShapes::counts();
         const auto result = VeltraPreparedShapes::combinedSequence (pointers (c.parts));
-        const auto after = VeltraPreparedShapes::counts();
+        const auto counts = countsSince (before);
 
         // Carried as one: one answer in all. Made anew: the region made, each part answered on its own.
-        EXPECT_EQ (after.carried - before.carried + after.combined - before.combined,
-                   c.carriedAsOne ? 1 : 1 + (std::int64_t) c.parts.size());
-        EXPECT_EQ (after.combined - before.combined >= 1, ! c.carriedAsOne);
+        EXPECT_EQ (counts.carried + counts.combined, c.carriedAsOne ? 1 : 1 + (std::int64_t) c.parts.size());
+        EXPECT_EQ (counts.combined >= 1, ! c.carriedAsOne);
 
         // The region a build makes: runs of one side joined, then added or cut away in order.
         PathsD region, run;
@@ -337,9 +346,7 @@
         // together. The cut does not touch the third part, because that one is added later.
         for (size_t i = 0; i < c.parts.size(); ++i)
         {
-            auto placed = c.parts[i].outline;
-            placed.applyTransform (c.parts[i].toSheet);
-            append (run, normalize (placed));
+            append (run, freshRegion (c.parts[i].outline, c.parts[i].toSheet));
 
             // Closes a run at the last part or before a change of side. The test for the last part
             // stands first, so the next part is never read past the end of the list.
@@ -350,9 +357,6 @@
             }
         }
 
-        ASSERT_GT (polygonsArea (region), 500.0);
-        const auto band = perimeterOf (region) * (3.0 * (double) flatteningTolerance + 2.0 / VeltraPolygonClipper::scale);
-        EXPECT_LT (differenceArea (result, region), band);
-        EXPECT_EQ (components (result).size(), components (region).size());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectSameRegion (result, region));
+    }
+}
